Several of the daily copy tests promise more than they check. The test of the seven kept copies says each one holds the previous day's record, but looks inside the newest alone. The failure test says "once a day" without reaching a second day. The second reset never establishes that there is a dated copy to erase, and a refused restore is said to change nothing while the record alone is compared. A regression in these areas could pass unnoticed. The tests should verify what they state, and still pass with the program as it is.

The weakness here lies in the tests and not in the save code. A comment or a test name states a rule, and the assertions under it cover only part of that rule. Someone who reads the comment believes the rule is protected. A change to the save code could then break the uncovered part while the suite stays green, so I treat the gap between comment and assertion as the bug to fix.

The clearest case is the comment "Each holds the record as the day before left it", which is followed by one search of copy_of(10) for Progress=119. The seven expected names run up to day 10, but the contents of the other six are never read. Suppose pruning truncates the copy of day 4 and leaves its name in place. The name list still matches, day 10 still holds 119, and the present test passes.

I check all seven instead. The copy of day N must hold 109 + N, which gives 119 for day 10, so the existing expectation is kept as the last step of the loop. It gives 113 for day 4, and an emptied day 4 copy now fails with a message that names the day. I also expect failures_ to be empty there, because an error while dropping old copies should not hide behind a correct list of names.

Searching for a Progress line is now needed in several tests, so it goes into a small fixture helper, holds_progress. It looks for the entire line, with the newline before the key as well as the one after the value, so a longer key that merely ends in Progress cannot match. A missing file reads as an empty string through slurp, so the helper returns false for it, and a lost copy counts as a failure without a separate existence check.

The variable day_1 has a similar problem on a smaller scale. Its comment says the copy of day 2 must hold Progress=112, but day_1 is simply whatever slurp returns at that moment. If that text were wrong or empty, a later comparison against it would only show that two texts agree. Asserting that the record holds 112 at that point anchors the reference value. I use ASSERT_TRUE because the rest of the test has little meaning without it.

The test with a file in the folder's place says the failure is told once a day, not at every store. It proves the second half with the store of 132, after which failures_ still has one entry. It does not prove the first half. An implementation that reports the first failure and then stays silent for the rest of the run satisfies the present lines, although the player loses a copy every day.

So I move day_ to 2 and store 133. A handler that is told only once in a run leaves failures_.size() at 1, where the test now requires 2, and the second entry must name copy_of(2) and carry an error. The stores of 132 and 133 are also read back from the disk, since a true result from store does not by itself show that the record was written. The obstructing file must keep its text, because it is not the app's to overwrite.

Recovery follows naturally from the same setup. Once the obstructing file is removed and day_ becomes 3, the store of 134 should produce exactly one dated copy, and that copy should hold 133, the value on the disk before that store. No further failure should be recorded. SaveFile remembers the day on which it last saw to the copy, so a new day is enough to make it try again, and I do not need a second SaveFile object.

For the file that is not ours, the present check only counts kept_copies(). A kept file with lost or altered bytes would pass, although its whole value is that the user can still recover something from it. I therefore compare its contents byte for byte, including \xff\xfe, and check the name savedata.ini.unreadable, which is the documented form for the first such file. The size check becomes an ASSERT_EQ because the lines after it index the vector. The new record must hold 111 as well.

In the second half of the reset test, copy_names() is expected to be empty after remove(). That expectation also holds if the store of 112 never made a copy. The notes.txt check needs the folder to exist, but it says nothing about a dated file inside it. Asserting one copy before the reset makes the later emptiness meaningful. I also check that path_ is gone, since a reset that has to leave the folder must still erase the record.

The refused restore has the broadest claim, "nothing changes", but only the record's text is compared. If restore_from set the current record aside first and judged the copy afterwards, it could leave a stray savedata.ini.replaced.1, and the present test would accept that. I check that this file is absent and that savedata.ini.replaced still holds the damaged text. I run this for day 5 and also for day 6, because a copy with a byte that is not text is a different fault from a missing [save1]. Progress must still read as 214 through the save file too.

The search for a good copy ends with the whole folder gone, which is the easy way to find nothing. The harder case is a folder whose remaining copies are all bad, where a careless fallback might offer the newest one anyway. I remove day 4 and expect day 3, then remove day 3 and expect an empty result while two dated copies are still listed. These expectations follow from what the save headers document, so they should hold with the program as it stands, but I still have to run the suite to confirm that.

@@ -56,6 +56,11 @@
         // The result of close is the result of the store.
         return file.close();
     }
+    // Whether the file at p has the whole line that a store of this Progress writes. A missing file
+    // reads as empty, so it has none.
+    static bool holds_progress(const fs::path& p, int progress) {
+        return slurp(p).find("\nProgress=" + std::to_string(progress) + "\n") != std::string::npos;
+    }
     fs::path copy_of(int day) const {
         return dir_ / "backups" /
                ("savedata-2026-12-" + std::to_string(100 + day).substr(1) + ".ini");
@@ -85,6 +90,7 @@
     // Taken after both stores of day 1, since the copy of day 2 must hold the last state of the
     // day before, Progress=112.
     const std::string day_1 = slurp(path_);
+    ASSERT_TRUE(holds_progress(path_, 112));
 
     day_ = 2;
     ASSERT_TRUE(store(file, 113));
@@ -127,8 +133,13 @@
                                         "savedata-2026-12-06.ini", "savedata-2026-12-07.ini",
                                         "savedata-2026-12-08.ini", "savedata-2026-12-09.ini",
                                         "savedata-2026-12-10.ini"}));
-    // Each holds the record as the day before left it.
-    EXPECT_NE(slurp(copy_of(10)).find("Progress=119\n"), std::string::npos);
+    // Each holds the record as the day before left it, from 113 in the copy of day 4 to 119 in that
+    // of day 10.
+    for (int day = 4; day <= 10; ++day) {
+        EXPECT_TRUE(holds_progress(copy_of(day), 109 + day)) << "copy of day " << day;
+    }
+    // Dropping the old copies went through without a complaint.
+    EXPECT_TRUE(failures_.empty());
     for (const std::string& name : foreign) {
         EXPECT_EQ(slurp(dir_ / "backups" / name), "mine") << name;
     }
@@ -149,6 +160,25 @@
     // Told once a day, not at every store.
     EXPECT_TRUE(store(file, 132));
     EXPECT_EQ(failures_.size(), 1U);
+    EXPECT_TRUE(holds_progress(path_, 132));
+
+    // The next day loses a copy of its own, so it is told again, with that copy's path.
+    day_ = 2;
+    EXPECT_TRUE(store(file, 133));
+    EXPECT_TRUE(holds_progress(path_, 133));
+    ASSERT_EQ(failures_.size(), 2U);
+    EXPECT_EQ(failures_[1].path, copy_of(2));
+    EXPECT_TRUE(failures_[1].error);
+    // What stands in the way is not ours to replace.
+    EXPECT_EQ(slurp(dir_ / "backups"), "a file where the folder should be");
+
+    // With the way clear, the same save file keeps the copy of the day after.
+    fs::remove(dir_ / "backups");
+    day_ = 3;
+    EXPECT_TRUE(store(file, 134));
+    EXPECT_EQ(copy_names(), std::vector<std::string>{"savedata-2026-12-03.ini"});
+    EXPECT_TRUE(holds_progress(copy_of(3), 133));
+    EXPECT_EQ(failures_.size(), 2U);
 }
 
 TEST_F(DailyCopyTest, AFileThatIsNotOursIsKeptAsideButNeverAsADailyCopy) {
@@ -158,7 +188,12 @@
     ASSERT_TRUE(store(file, 111));
     // The unreadable file is set aside through another route, which keeps it out of the copies a
     // restore could pick.
-    EXPECT_EQ(file.kept_copies().size(), 1U);
+    const std::vector<fs::path> kept = file.kept_copies();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].filename().string(), "savedata.ini.unreadable");
+    // Kept byte for byte, the line that is not text included.
+    EXPECT_EQ(slurp(kept[0]), "[save1]\nDay=3\n\xff\xfe\n");
+    EXPECT_TRUE(holds_progress(path_, 111));
     EXPECT_TRUE(copy_names().empty());
 }
 
@@ -174,8 +209,10 @@
     // A folder that holds something else stays, with that in it.
     spit(path_, good_record);
     ASSERT_TRUE(store(file, 112));
+    ASSERT_EQ(copy_names().size(), 1U) << "the second reset needs a copy to erase";
     spit(dir_ / "backups" / "notes.txt", "mine");
     EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(fs::exists(path_));
     // The dated copies go even when the folder has to stay.
     EXPECT_TRUE(copy_names().empty());
     EXPECT_EQ(slurp(dir_ / "backups" / "notes.txt"), "mine");
@@ -237,9 +274,28 @@
     EXPECT_EQ(slurp(path_), "[save1]\nProgress=214\n");
     EXPECT_EQ(slurp(dir_ / "savedata.ini.replaced"), "\xff damaged");
 
-    // A copy that is no record is refused, and nothing changes.
-    EXPECT_TRUE(file.restore_from(copy_of(5)));
-    EXPECT_EQ(slurp(path_), "[save1]\nProgress=214\n");
+    // A copy that is no record is refused, and nothing changes: the record and the file kept by the
+    // restore before stay as they are, and no second file is set aside.
+    for (const int day : {5, 6}) {
+        EXPECT_TRUE(file.restore_from(copy_of(day))) << "copy of day " << day;
+        EXPECT_EQ(slurp(path_), "[save1]\nProgress=214\n") << "copy of day " << day;
+        EXPECT_EQ(slurp(dir_ / "savedata.ini.replaced"), "\xff damaged") << "copy of day " << day;
+        EXPECT_FALSE(fs::exists(dir_ / "savedata.ini.replaced.1")) << "copy of day " << day;
+    }
+    file.open();
+    EXPECT_EQ(file.read_number("save1", "Progress", 0), 214);
+    file.close();
+
+    // Without day 4 the older good copy is next. Without that one too, the two bad copies left are
+    // not offered in its place.
+    fs::remove(copy_of(4));
+    const std::optional<save::DailyCopy> older = save::newest_good_copy(path_);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->path, copy_of(3));
+    EXPECT_EQ(older->date, "2026-12-03");
+    fs::remove(copy_of(3));
+    EXPECT_EQ(copy_names().size(), 2U);
+    EXPECT_FALSE(save::newest_good_copy(path_));
 
     // With the folder gone the search finds nothing and returns an empty optional.
     fs::remove_all(dir_ / "backups");
